Layer element lists should end at the first element whose coordinates are not finite, keeping the elements before it and the failure. Two places break this. Moving a list with `shifted` can overflow a coordinate, yet the moved list holds infinite points and reports no failure, so the CAD export could take them as good. In the plan layer, a non-finite outer wall abscissa loses the water polygon too, although the water itself is computable. Make both keep what comes before the failing element and report the failure. Results for finite geometry must stay the same.

The rule for a `LayerElements` list is that the first arithmetic failure ends it at the element in hand: earlier elements stay, that element is left out, and the `CalcError` is kept. `worldPoint` is what makes this work, because it passes both coordinates through `finite` and throws when one is infinite or NaN. The comment at the top of the file says that every coordinate goes through `worldPoint`. Two functions do not live up to this.

The first is `shifted`. Its `move` lambda builds `WorldPoint{p.x + dx, p.y + dy}` directly, so nothing checks the sum. The only failure the moved list can carry is the one copied from the source list. Take a polygon vertex at x = 1.5e308 and dx = 1e308: the sum is infinite, the polygon goes into the result with that vertex, and `failed()` is false if the source had not failed. A NaN offset spreads into every moved point in the same silent way. `rethrowFailure` then has nothing to throw, and a consumer cannot tell that the list is bad.

The second is `addPlanLayer`. It calls `planPolygons` before it adds anything, so all three polygons must succeed or the layer stays empty. Take stations (0, 2) and (10, 3) about axis 0, with an infinite `wallX` on the second station. The water uses only `x` and `halfWidth`, so it is fine, but the lower wall's outer edge throws Overflow, and the list gets neither the water nor its fill states. The painter should show the water and stop at the wall.

For `shifted`, calling `worldPoint` in `move` is necessary but not sufficient, because the exception would then leave `shifted` and discard the elements already moved. `LayerElements::build` already turns a `CalcError` into a list that ends early, so I run the loop inside it. The visitor moves into an `addMoved` lambda that takes its element by value. The source list stays untouched, and an element that throws halfway, such as a polygon with a bad third vertex, never reaches `add`. In the first example the moved list ends before the polygon and carries an Overflow failure.

A partial source list brings up the question of which failure wins. If the shift fails, it does so on an element that the source did hold, which comes before the point where the source ended. The shift's failure is therefore the first one in list order and must be kept. Only when every element has moved does the source's own failure carry over, which is what happens today. Copying `failure_` unconditionally at the end would overwrite the earlier fault with the later one.

I considered letting `shifted` throw instead. That would be simpler, but the class records failures in the list and leaves it to the consumer to call `rethrowFailure`, and a throwing `shifted` would depart from that. The cost is that a consumer has to check the moved list and not just its source. The export code that uses `shifted` still has to be checked for that, because a moved list can now be shorter than its source.

For the plan, I need to build one polygon at a time. I turn the body of `planPolygons` into a file-local `planRing` that keeps the `edge` and `back` steps and closes its own ring. `planPolygons` then returns three of these rings, and since a braced initializer is evaluated left to right, the order stays water, lower wall, upper wall. The export lists call `planPolygons` with the default thickness, and its signature, vertices and exceptions do not change for them. Catching the error in `addPlanLayer` around the existing call would not help, because the finished water is lost when `planPolygons` throws.

In `addPlanLayer` I compute the water before its fill states and the lower wall before the grey ones. A failing water polygon therefore still leaves the list empty, as it does now, and a failing wall does not leave a hatch state behind for a polygon that never comes. In the second example the list now holds the cyan fill, the solid style and the water (0,-2) (10,-3) (10,3) (0,2) (0,-2), and the surrounding `build` records Overflow.

One drawback is the wall thickness. The layer used to get 0.15 from the default argument of `planPolygons`, and calling `planRing` directly means naming it, so I add `kPlanWall` with a comment that ties it to that default. A test that compares the polygons of the plan layer with those of `planPolygons` for the same stations would catch the two drifting apart.

Tests should pin an overflowing shift that keeps the elements before the bad one, a shifted partial list that keeps the source's failure, and one where the shift fails first and its fault wins. For the plan, an infinite `wallX` should leave exactly the two fill states and the water. A finite shift gives the same sums as before, because `worldPoint` returns finite values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds layer element lists and the shapes the structures share. Every coordinate passes through
  * worldPoint, so a non-finite result throws inside a builder, and LayerElements::build keeps the
- * elements made so far together with the failure. polygons and shifted read such lists for the CAD
- * export.
+ * elements made so far together with the failure. shifted ends a moved list in the same way, and
+ * polygons reads such lists for the CAD export.
  */
 #include "drawing/frame/shapes.h"
 
@@ -32,13 +32,10 @@
 
 LayerElements LayerElements::shifted(double dx, double dy) const
 {
-    const auto move = [dx, dy](WorldPoint p) { return WorldPoint{p.x + dx, p.y + dy}; };
-    LayerElements out;
-    // The failure is carried over, so a moved partial list still fails.
-    out.failure_ = failure_;
+    const auto move = [dx, dy](WorldPoint p) { return worldPoint(p.x + dx, p.y + dy); };
     // e is a copy, so the visitor edits it and the source list stays unchanged; radii, colours and
-    // state elements pass through as they are.
-    for (DrawingElement e : elements_) {
+    // state elements pass through as they are. An element that fails to move is not added at all.
+    const auto addMoved = [&](LayerElements& list, DrawingElement e) {
         std::visit(
             [&](auto& item) {
                 using T = std::decay_t<decltype(item)>;
@@ -60,8 +57,16 @@
                 }
             },
             e);
-        out.elements_.push_back(std::move(e));
-    }
+        list.add(std::move(e));
+    };
+    LayerElements out = build([&](LayerElements& list) {
+        for (const DrawingElement& e : elements_)
+            addMoved(list, e);
+    });
+    // The source's failure is carried over, so a moved partial list still fails; a failure of the
+    // move itself lies at an earlier element and stays.
+    if (!out.failure_)
+        out.failure_ = failure_;
     return out;
 }
 
@@ -98,9 +103,15 @@
     return points;
 }
 
-PlanPolygons planPolygons(const std::vector<PlanStation>& stations, double axisY, double wall)
+// The wall thickness of the plan layer, the same as planPolygons takes by default.
+constexpr double kPlanWall = 0.15;
+
+// One closed polygon of the plan: downstream on the side `down` of the axis and back upstream on
+// the side `up` (each -1 or 1); for a wall the way back is its outer edge.
+static std::vector<WorldPoint> planRing(const std::vector<PlanStation>& stations, double axisY,
+                                        double wall, double down, double up, bool isWall)
 {
-    PlanPolygons plan;
+    std::vector<WorldPoint> ring;
     const auto edge = [&](std::vector<WorldPoint>& out, double side) {
         for (const PlanStation& s : stations)
             out.push_back(worldPoint(s.x, axisY + side * s.halfWidth));
@@ -111,33 +122,36 @@
             out.push_back(worldPoint(outer ? s->wallX.value_or(s->x) : s->x,
                                      axisY + side * s->halfWidth + (outer ? side * wall : 0.0)));
     };
-    edge(plan.water, -1);
-    back(plan.water, 1, false);
-    edge(plan.lowerWall, -1);
-    back(plan.lowerWall, -1, true);
-    edge(plan.upperWall, 1);
-    back(plan.upperWall, 1, true);
-    // Closes each non-empty ring by repeating its first vertex; with no stations all three stay
-    // empty. Stations (0, 2) and (10, 3) about y 0 give the water (0,-2) (10,-3) (10,3) (0,2)
-    // (0,-2).
-    for (std::vector<WorldPoint>* p : {&plan.water, &plan.lowerWall, &plan.upperWall})
-        if (!p->empty())
-            p->push_back(p->front());
-    return plan;
+    edge(ring, down);
+    back(ring, up, isWall);
+    // Closes a non-empty ring by repeating its first vertex; with no stations it stays empty.
+    // Stations (0, 2) and (10, 3) about y 0 give the water (0,-2) (10,-3) (10,3) (0,2) (0,-2).
+    if (!ring.empty())
+        ring.push_back(ring.front());
+    return ring;
+}
+
+PlanPolygons planPolygons(const std::vector<PlanStation>& stations, double axisY, double wall)
+{
+    return PlanPolygons{planRing(stations, axisY, wall, -1, 1, false),
+                        planRing(stations, axisY, wall, -1, -1, true),
+                        planRing(stations, axisY, wall, 1, 1, true)};
 }
 
 void addPlanLayer(LayerElements& out, const std::vector<PlanStation>& stations, double axisY)
 {
-    // Uses the default wall thickness of 0.15. The fill states come before the polygons they apply
-    // to, and both walls share the second pair; no pen is set here.
-    const PlanPolygons plan = planPolygons(stations, axisY);
+    // Each polygon is computed after the ones before it are in the list, so a failing wall leaves
+    // the water there. The fill states come before the polygons they apply to, and both walls share
+    // the second pair; no pen is set here.
+    std::vector<WorldPoint> water = planRing(stations, axisY, kPlanWall, -1, 1, false);
     out.fillColor(paletteColor(11));
     out.fillStyle(kFillSolid);
-    out.polygon(plan.water);
+    out.polygon(std::move(water));
+    std::vector<WorldPoint> lowerWall = planRing(stations, axisY, kPlanWall, -1, -1, true);
     out.fillColor(paletteColor(7));
     out.fillStyle(kFillDiagonalCross);
-    out.polygon(plan.lowerWall);
-    out.polygon(plan.upperWall);
+    out.polygon(std::move(lowerWall));
+    out.polygon(planRing(stations, axisY, kPlanWall, 1, 1, true));
 }
 
 std::array<WorldSegment, 5> rampSymbol(double xt, double xf, double xm, double w, double axisY,
